When the built-in configuration stream does not inflate to its end, InflateConfiguration always throws the same message, which says that the configuration is "damaged or too long". Whoever regenerates the configuration cannot tell whether the text has outgrown the 1,500,000-byte buffer, the data is cut short or corrupt, or zlib ran out of memory, although each needs a different remedy. The exception should say which of these happened, and for cut or corrupt data how much text was inflated before the stop. It stays a std::runtime_error, and a sound configuration must give the same text as today.

InflateConfiguration allocates a zeroed buffer of kBufferSize bytes, points a z_stream at the embedded data and at that buffer, and calls inflate once with Z_FINISH. It copies total_out, calls inflateEnd, and then compares the status with Z_STREAM_END. Any other status ends in one std::runtime_error with the words "the built-in configuration is damaged or too long". The refusal itself is right, because a half-read configuration must not reach the parser. What is lost is the reason, which zlib has already delivered by that point.

The reasons call for different action. A text that has outgrown 1,500,000 bytes means that the limit or the document has to change. A stream that is cut short or fails its check means that the embedded bytes are wrong and have to be regenerated. A memory failure says nothing about the data at all. The present message names the first two in one breath and is simply wrong for the third.

The status alone does not settle it. With Z_FINISH, zlib returns Z_BUF_ERROR both when the output buffer is full and when the input runs out before the end of the stream. The two differ in avail_out: it is zero when the buffer is full, and above zero when the input ended while there was still room. So the description needs the z_stream as well as the status. For corrupt data the status is Z_DATA_ERROR, and stream.msg holds zlib's own short explanation, which is worth passing on together with the status number.

Suppose the configuration grows to 1,600,000 bytes of text. inflate fills the 1,500,000 bytes and returns Z_BUF_ERROR with avail_out at zero. Today the message ends with "is damaged or too long"; with the change it ends with "does not end within the buffer of 1500000 bytes". Now suppose the stream breaks off after 40,000 bytes of text. The status is Z_BUF_ERROR again, but avail_out is 1,460,000. Today's message is the same as before, and the new one ends with "is cut short after 40000 bytes of text".

The present order, where inflateEnd runs before the outcome is judged, gets in the way slightly, because the description wants total_out, avail_out and msg from the stream. I could copy each of them out before the release, as the code does with total_out, but that adds a local for every field. I prefer a small Inflater struct whose constructor calls inflateInit and whose destructor calls inflateEnd. The stream is then still intact while the message is built, and the state is released on the throw as well as on the return. It also covers a std::string allocation that fails while the message is being put together. The struct must not be copied, because zlib's internal state refers back to the z_stream it was initialised with, so I delete the copy operations. If inflateInit fails, the constructor throws the same message as today and the destructor does not run, which matches the present code: it does not call inflateEnd in that case either.

I considered inflating in chunks into a growing string, which would remove the limit altogether. I decide against it because the header promises a single call into a buffer of 1,500,000 bytes and the refusal of anything that does not end within it. Raising the number would only move the point at which the same vague message appears. The limit is sound; the explanation is what is missing.

A few boundaries need care. A text of exactly 1,500,000 bytes still succeeds, because zlib can read the end marker and the checksum without further output room and returns Z_STREAM_END. If a stream is cut just after filling the buffer, avail_out is zero and the buffer wording is used; that wording is still literally true, since the stream does not end within the buffer. An empty stream gives "is cut short after 0 bytes of text". For Z_MEM_ERROR I leave the byte count out, because zlib can return that status before it has updated total_out. A stream that asks for a preset dictionary falls into the damaged case with its status number and no zlib text, so the code has to allow for a null msg.

On the successful path nothing differs for the caller: the string is still built from total_out bytes of the buffer, followed by one line feed. ZiveZezodoroz_SDK_Lib.cpp calls the function and takes the text, and the exception type it may meet remains std::runtime_error. Whether any code compares the old message text still has to be checked, though I think it unlikely for an internal diagnostic.

The evaluator tests already inflate the embedded configuration, so they exercise the successful path through the new struct. The failure messages are harder to pin down, because the function takes no input and the embedded stream is presumably sound. A check by hand with a temporarily truncated size, and another with a small kBufferSize, would exercise both meanings of Z_BUF_ERROR. I do not want to widen the public interface just to reach these branches from a test.

@@ -2,7 +2,8 @@
  * Serves the embedded face-quality models and configuration from one constant table. fa_bin looks
  * a block up by id in that table. RegisterModels hands the same table, split by its fast flag into
  * two maps, to the built-in model registry once per process. InflateConfiguration turns the
- * compressed configuration into text.
+ * compressed configuration into text; its exception tells a stream that outgrows the buffer from
+ * one that is cut short or damaged.
  */
 #include "evaluators/FAConfigs.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Quelix {
 namespace FAConfigs {
@@ -34,6 +36,41 @@
     {124, fa_124_bin, &fa_124_bin_size, true},
 };
 const size_t kBufferSize = 1500000;
+
+// A z_stream set up for inflating; the destructor releases its state on every way out. zlib keeps
+// a pointer back to the z_stream, so the object must stay where it is.
+struct Inflater {
+    Inflater(const unsigned char* in, uInt inSize, unsigned char* out, uInt outSize)
+    {
+        stream.next_in = const_cast<unsigned char*>(in);
+        stream.avail_in = inSize;
+        stream.next_out = out;
+        stream.avail_out = outSize;
+        if (inflateInit(&stream) != Z_OK)
+            throw std::runtime_error("ZiveZezodoroz - the configuration cannot be inflated");
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    z_stream stream{};
+};
+
+// Says why inflate() with Z_FINISH stopped before Z_STREAM_END. zlib reports a full output buffer
+// and exhausted input with the same Z_BUF_ERROR; the room left in the output tells them apart.
+std::string DescribeStop(int status, const z_stream& stream)
+{
+    const std::string after = " after " + std::to_string(stream.total_out) + " bytes of text";
+    if (status == Z_BUF_ERROR) {
+        if (stream.avail_out == 0)
+            return "does not end within the buffer of " + std::to_string(kBufferSize) + " bytes";
+        return "is cut short" + after;
+    }
+    // No byte count here: zlib may give up before it has updated total_out.
+    if (status == Z_MEM_ERROR) return "cannot be inflated for lack of memory";
+    const std::string detail = stream.msg ? std::string(": ") + stream.msg : std::string();
+    return "is damaged" + after + " (zlib status " + std::to_string(status) + detail + ")";
+}
 }  // namespace
 
 BuiltinBlock fa_bin(int id)
@@ -63,21 +100,14 @@
     // The buffer is zeroed and must hold the whole text, because the stream is inflated in a
     // single call.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]());
-    z_stream stream{};
-    stream.next_in = const_cast<unsigned char*>(merge_fa_config_xml_comp());
-    stream.avail_in = uInt(fa_config_xml_comp_size);
-    stream.next_out = buffer.get();
-    stream.avail_out = uInt(kBufferSize);
-    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("ZiveZezodoroz - the configuration cannot be inflated");
+    Inflater inflater(merge_fa_config_xml_comp(), uInt(fa_config_xml_comp_size), buffer.get(), uInt(kBufferSize));
+    const z_stream& stream = inflater.stream;
     // Z_FINISH with a fixed output buffer: a stream longer than 1,500,000 bytes stops short of
     // Z_STREAM_END and is refused below.
-    const int status = inflate(&stream, Z_FINISH);
-    const uLong length = stream.total_out;
-    // The stream state is released before the outcome is judged, so the throw below leaks nothing.
-    inflateEnd(&stream);
+    const int status = inflate(&inflater.stream, Z_FINISH);
     if (status != Z_STREAM_END)
-        throw std::runtime_error("ZiveZezodoroz - the built-in configuration is damaged or too long");
-    std::string text(reinterpret_cast<const char*>(buffer.get()), size_t(length));
+        throw std::runtime_error("ZiveZezodoroz - the built-in configuration " + DescribeStop(status, stream));
+    std::string text(reinterpret_cast<const char*>(buffer.get()), size_t(stream.total_out));
     text.push_back('\n');
     return text;
 }
